The walk replay test guards the fast resolver, but it only ever runs it with `PushKernel`. `CollideHeightField` also promises that a kernel `BuildPushKernel` did not make is read as it is at each call, and nothing in this test would notice if a speed-up broke that by keeping cells from an earlier call. Please have the recorded walk also cover such a kernel, with its active cells changing between calls, and require results bit for bit equal to the pass-by-pass search. The existing checks must stay, and the new ones must not pass merely because no wall was met.

This test protects the resolver's fast path: it takes every call of a recorded walk, resolves it once with `CollideHeightFieldPassByPass` and once with `CollideHeightField`, and compares x, y, groundZ, z and the pass count. The weak point is in `ResolveCall`, which hands `PushKernel` to whichever resolver it is given. However many calls the walk records, they all use one kernel, whose contents stay the same from the first call to the last.

That matters because the fast resolver has two contracts for kernels. A kernel made by `BuildPushKernel` has its active cells listed when it is built, and it may be read from that list. Any other kernel must be read as it stands at each call. `PrepareCollision` builds the 16-cell kernel, so the present loop probably exercises only the first contract. The second is the one that performance work puts at risk, since keeping a list of cells from the previous call is a tempting shortcut and gives right answers for as long as the kernel does not change.

The most direct way to expose that mistake is to keep one kernel at one address and change its contents between calls. Two separate kernels used in turn would be weaker, because a list kept per address would still be correct for both. So I copy `PushKernel` into a static kernel and switch off the active flags of one half of its rows. I copy afresh before each call, so the cells dropped last time return with the values they have in `PushKernel`. I never pass this kernel to `BuildPushKernel`, which keeps it under the second contract.

The kept half follows from `i / 2 % 2`. The recorder stores the player's call and then the camera's for each frame, so choosing by `i % 2` would tie one half to the player and the other to the camera. Dividing by 2 first gives both callers both halves. For example, calls 0 and 1 keep rows 0 to 15 and calls 2 and 3 keep rows 16 to 31. Suppose a resolver wrongly kept the cell list from call 1: at call 2 it would push with rows 0 to 15 while the reference pushes with rows 16 to 31, and the outcomes would part wherever a wall lies within reach. Today the same fault goes unseen, because calls 1 and 2 both receive an identical `PushKernel`.

I run this as a second loop after the present one. Interleaving the two kernels would change what the existing loop tests, since it now makes its `PushKernel` calls with no other kernel in between. A separate test case would have to load the room, capture it and record the walk again, whereas the second loop reuses `calls`. It does add another reference resolution and another fast one per recorded call, which I accept because only the test pays for it.

Equality alone could be hollow if half a circle never touched anything. A pass that pushed is followed by another, so `passes > 1` in the reference means that the kernel pushed at least once. I count those calls for each half and require more than zero. The walk goes into walls, the counter and a corner, so both halves should meet obstacles. I do not ask for calls at the 100-pass limit here, because half a circle tends to push one way and may well never get stuck; the full kernel's checks already cover that limit.

The bitwise comparison is now needed twice, so it moves into `SameOutcome` with the same five conditions, and `ResolveCall` takes the kernel as its first argument. The first loop passes `PushKernel` and keeps its failure message and its limit of five reports. The second loop limits its reports in the same way and names the call and the half, which is enough to reproduce a failing case. The opening comment should also mention the second kernel.

@@ -1,5 +1,6 @@
 // The resolver with its pass replay against the pass-by-pass search, call by call, on a
-// recorded walk through the captured café.
+// recorded walk through the captured café: with the game's kernel, and with one not built
+// by BuildPushKernel whose active cells change between calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,25 @@
     int32_t passes;
 };
 
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.groundZ, b.groundZ) && SameBits(a.z, b.z) &&
+           a.passes == b.passes;
+}
+
+// Makes kernel a copy of PushKernel with only one half of its rows left active: the first
+// (half 0) or the second (half 1).
+void KeepHalf(TPushKernel& kernel, int half) {
+    std::memcpy(kernel, PushKernel, sizeof kernel);
+    const int dropped = half == 0 ? kKernelSize / 2 : 0;
+    for (int i = 0; i < kKernelSize / 2; ++i)
+        for (TPushCell& cell : kernel[dropped + i]) cell.active = 0;
+}
+
 template <class Resolver>
-TOutcome ResolveCall(const TCollideCall& call, Resolver resolve) {
+TOutcome ResolveCall(const TPushKernel& kernel, const TCollideCall& call, Resolver resolve) {
     TOutcome o{call.x, call.groundZ, call.z, call.y, 0};
     CollisionFrameTime = call.frameTime;
-    resolve(PushKernel, o.x, o.groundZ, o.z, o.y, call.probe);
+    resolve(kernel, o.x, o.groundZ, o.z, o.y, call.probe);
     o.passes = CollidePasses;
     return o;
 }
@@ -40,11 +55,9 @@
 
     int differ = 0, stuck[2] = {0, 0}, repeated[2] = {0, 0};
     for (size_t i = 0; i < calls.size(); ++i) {
-        const TOutcome want = ResolveCall(calls[i], CollideHeightFieldPassByPass);
-        const TOutcome got = ResolveCall(calls[i], CollideHeightField);
-        const bool same = SameBits(got.x, want.x) && SameBits(got.y, want.y) && SameBits(got.groundZ, want.groundZ) &&
-                          SameBits(got.z, want.z) && got.passes == want.passes;
-        if (!same && differ++ < 5)
+        const TOutcome want = ResolveCall(PushKernel, calls[i], CollideHeightFieldPassByPass);
+        const TOutcome got = ResolveCall(PushKernel, calls[i], CollideHeightField);
+        if (!SameOutcome(got, want) && differ++ < 5)
             ADD_FAILURE() << "call " << i << (calls[i].camera ? " (camera)" : " (player)") << ": x " << got.x
                           << " / " << want.x << ", y " << got.y << " / " << want.y << ", ground " << got.groundZ
                           << " / " << want.groundZ << ", passes " << got.passes << " / " << want.passes;
@@ -59,6 +72,24 @@
     EXPECT_GT(repeated[1], 10);
     std::printf("%zu calls; at the 100-pass limit: %d of the player, %d of the camera; over two passes: %d, %d\n",
                 calls.size(), stuck[0], stuck[1], repeated[0], repeated[1]);
+
+    // A kernel BuildPushKernel did not make is read as it is at each call: this one changes
+    // halves every two calls, so that the player and the camera each meet both.
+    static TPushKernel halved;
+    int halvedDiffer = 0, pushed[2] = {0, 0};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const int half = static_cast<int>(i / 2 % 2);
+        KeepHalf(halved, half);
+        const TOutcome want = ResolveCall(halved, calls[i], CollideHeightFieldPassByPass);
+        const TOutcome got = ResolveCall(halved, calls[i], CollideHeightField);
+        if (!SameOutcome(got, want) && halvedDiffer++ < 5)
+            ADD_FAILURE() << "call " << i << ", kernel half " << half << ": x " << got.x << " / " << want.x << ", y "
+                          << got.y << " / " << want.y << ", passes " << got.passes << " / " << want.passes;
+        pushed[half] += want.passes > 1;
+    }
+    EXPECT_EQ(halvedDiffer, 0) << "of " << calls.size() << " calls with half a kernel";
+    EXPECT_GT(pushed[0], 0);
+    EXPECT_GT(pushed[1], 0);
 }
 
 }  // namespace
